When something goes wrong around the book tests, they often hide the cause. A `--json` report that is empty or cut short ends in a bare parser error. If Python cannot read the CBZ, its error output is dropped. If qpdf fails to render a PDF as plain text, page sizes may be read from a rendering left by an earlier book. The stopped-run test waits forever if `korvane-cli` exits before it writes any page. In these four cases the test should fail promptly and show what the program wrote. Tests that pass today must keep passing.

The four weak spots share one cause: the test code takes the result of a child program without asking whether that program did its work. `runObject` parses whatever stands in the last line. `readCbz` keeps only `.out` of the `Finished` it gets. `pageNumbers` ignores the result of qpdf altogether. The wait loop in the stopped-run test looks only at the output folder, never at the process that should fill it. A real defect still makes a test fail in the first two, but the reader has to run the program by hand to learn why.

`runObject` is the easiest to follow with values. For an empty `out`, `out.size() - 2` wraps around to a huge number, `rfind` returns `npos`, and `substr(0)` hands an empty string to the parser, which throws its own syntax error. For an `out` of `{"file":"a.jpg"}`, a newline and then `{"fail`, the last line is the incomplete object, and again only a parser position is reported. With the new lines, the first input gives a message saying that the program wrote nothing to its standard output. The second gives a message saying that the last line is not a run object, followed by the whole output.

I keep an exception in `runObject` instead of recording a failure and returning an empty object. Its result is indexed by key, and in nlohmann's library, reading a missing key from a const object is not a checked error, so an empty object could turn a clear failure into an abort. GoogleTest catches a `std::runtime_error` by default and prints its text, so the test stops at the cause. I parse with exceptions turned off and then test `is_object()`, which covers both text that is not JSON and a valid value of another kind, such as a bare number.

In `readCbz` a recorded, non-fatal failure fits better. The script prints as it goes, so if `ComicInfo.xml` is missing, the entry lines are already in `out` while the traceback with the `KeyError` is in `err`. Today the caller gets the partial text and no traceback. I want the status checked, `err` shown with the path of the CBZ, and the partial text still returned, because a comparison of it probably tells which entries were there.

`pageNumbers` is the one place where a failure can mislead and not merely confuse. The rendering always goes to `plain.pdf` in the test's folder, so if the function is called twice with the same `TempDir` and the second qpdf run fails before writing, the text read is that of the first PDF. Its numbers could even match what is expected. Returning no pages after a recorded failure rules that out. Deleting the old rendering first would be an alternative, but it would not say why qpdf failed. I require status 0, which also rejects the status qpdf uses for warnings; a book this program writes should give none.

The wait loop needs more care. If `korvane-cli` exits early, for instance because it refuses an argument, the folder `out` never appears and the loop sleeps 1000 microseconds at a time without end. I ask the kernel with `waitid` on each round. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the exit status in place, because `waitForProgram` must still be able to collect the child together with its output. A plain `waitpid` with `WNOHANG` would reap the process and break that later call.

I considered a time limit for the loop instead, but any number I choose is either too short for a slow machine or a long wait for a process that is already gone. Checking for the exit answers the actual question. A program that stays alive and writes nothing is a different fault, which this check does not address. `siginfo_t` is zeroed before each call, so `si_pid` equals `cli` only when the child has really ended.

No additional test is needed for this, since these are the tests' own helpers and the conditions they now check hold on a healthy run. What has to hold is that the existing cases pass as before: a sound report parses to the same object, `readCbz` returns the same text, and the loop leaves as soon as the folder holds a file. The only other need is two headers, `<stdexcept>` for the exception and `<sys/wait.h>` for `waitid`.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <sstream>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -34,11 +36,18 @@
     return runProgram(dir, std::move(args));
 }
 
-// The run object of a --json report: its last line.
+// The run object of a --json report: its last line. Throws when there is none, telling what
+// was written instead, so that the test ends there with the cause.
 nlohmann::json runObject(const std::string& out)
 {
+    if (out.empty())
+        throw std::runtime_error("no --json report: the program wrote nothing to its standard output");
     const auto start = out.rfind('\n', out.size() - 2);
-    return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
+    const std::string line = out.substr(start == std::string::npos ? 0 : start + 1);
+    const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
+    if (!report.is_object())
+        throw std::runtime_error("the last line of the --json report is not a run object:\n" + out);
+    return report;
 }
 
 // The kinds of page a book is made of, each from a spread of its own kind.
@@ -307,7 +316,10 @@
         print(child.tag, child.text)
 )";
     std::filesystem::create_directory(into);
-    return runProgram(dir, {"/usr/bin/python3", "-c", script, cbz.string(), into.string()}).out;
+    const auto read = runProgram(dir, {"/usr/bin/python3", "-c", script, cbz.string(), into.string()});
+    // What was printed before an error is still returned, for the caller to compare.
+    EXPECT_EQ(read.status, 0) << "reading " << cbz.string() << " with zipfile failed:\n" << read.err;
+    return read.out;
 }
 
 TEST(Book, CbzStoresThePagesInReadingOrderWithTheirDirection)
@@ -412,8 +424,19 @@
                                              "--jobs", "2", folder.string()});
         ASSERT_GT(cli, 0);
         const auto out = folder / (pdf ? "Output0" : "Output1");
-        while (!std::filesystem::exists(out) || std::filesystem::is_empty(out))
+        while (!std::filesystem::exists(out) || std::filesystem::is_empty(out)) {
+            // A program that has ended writes no page any more. WNOWAIT leaves it to be
+            // collected by waitForProgram.
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(cli), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == cli) {
+                const auto early = waitForProgram(dir, cli);
+                FAIL() << "korvane-cli ended with status " << early.status << " before a page was seen in "
+                       << out.string() << ":\n"
+                       << early.out << early.err;
+            }
             usleep(1000);
+        }
         kill(cli, SIGINT);
         const auto run = waitForProgram(dir, cli);
 
@@ -463,11 +486,19 @@
     std::string drawn;
 };
 
-// The numbers of every page of a PDF, read from qpdf's plain rendering of it.
+// The numbers of every page of a PDF, read from qpdf's plain rendering of it; no pages, and a
+// failure of the test, when qpdf does not render it.
 std::vector<PageNumbers> pageNumbers(const TempDir& dir, const std::filesystem::path& pdf)
 {
     const auto plain = dir / "plain.pdf";
-    runProgram(dir, {"/usr/bin/qpdf", "--qdf", "--object-streams=disable", pdf.string(), plain.string()});
+    const auto render =
+        runProgram(dir, {"/usr/bin/qpdf", "--qdf", "--object-streams=disable", pdf.string(), plain.string()});
+    if (render.status != 0) {
+        // The file may still be the rendering of an earlier book: it is not read.
+        ADD_FAILURE() << "qpdf --qdf of " << pdf.string() << " ended with status " << render.status << ":\n"
+                      << render.err;
+        return {};
+    }
     std::string text = readBytes(plain);
     std::vector<PageNumbers> pages;
     std::vector<std::string> boxes;
